The staged name repeats the original's whole base and adds to it, so an original with a legal but very long name can get a staged name over the 255 bytes that file systems commonly allow. Such a file cannot be staged there, although its own name is fine.

Staged names for long bases should fit within 255 bytes when the new extension is an ordinary short one, and should still be recognised as belonging to that original and not to one with a similar name. Names that already fit must stay exactly as they are, and every staged name accepted today must still be accepted.

stagingName puts the result of prefixFor, the tag and an optional extension together without looking at the length. The prefix is a dot, the whole base and ".compressed-", which makes 13 bytes besides the base. The tag adds 8 more, so the staged name carries 21 bytes on top of the base before any extension. Many file systems take at most 255 bytes in one name. An original can therefore be perfectly legal while the hidden name built from it is not, and creating the staged file would then probably fail with a name-too-long error.

Take a base of 240 ASCII letters and the tag "0a1b2c3d" with the extension "mp4". The original with ".mov" is 244 bytes long and fits. The staged name today is 1 + 240 + 12 + 8 + 4 = 265 bytes, which does not. With the base "clip" the same sum gives 29 bytes, so ordinary names never come near the limit. The tipping point for "mp4" is a base of 230 bytes, which gives exactly 255.

I want to shorten the base only when the full name is over the limit. Cutting every base above some fixed length would be simpler to state, but it would rename staged files that work today. So stagingName first builds the full name, measures it in UTF-8 and returns it unchanged if it has at most 255 bytes. Otherwise it uses a shortened base of at most 200 bytes. With the prefix characters and the tag that comes to 221 bytes, which leaves 34 for the dot and the extension. An extension of up to 33 bytes therefore fits, which is ample for media formats. The 240-letter example becomes 225 bytes.

Cutting alone is not enough. stagedExtension answers whether a name belongs to a given original, and StagedResultJournal.cpp relies on that answer for the paths in its entries. If two long bases share their first 200 bytes, a plain cut gives both the same prefix, and a file staged for one would be accepted for the other. I therefore end the shortened base with "~" and eight hexadecimal digits of a SHA-256 hash of the full base. The hash is computed from the base alone, so the parser can make the same text again without storing anything. Eight digits are no absolute guarantee, but an accidental match between two bases with the same beginning is very unlikely.

The limit counts bytes while QString counts UTF-16 units, so the cut has to be made in the UTF-8 text. Cutting at an arbitrary byte could split a character, and the decoded text would then contain a replacement character. The cut therefore moves back while it stands on a continuation byte. For a base of 100 three-byte characters, which is 300 bytes, the 191 bytes left beside the digest part move back to 189. That keeps 63 whole characters.

The parser today compares the start of the name with the full prefix, so it would refuse every shortened name. It now checks for the full prefix first and falls back to the shortened one. A base of at most 200 bytes comes back from the shortening unchanged, so for such bases the fallback is the same prefix and nothing new is accepted. The same rule means that the shortened base is never longer than the one it replaces, even when it is a huge extension that pushes the name over the limit.

The final comparison with stagingName needs some care. If it applied to full names too, it would now refuse a full name over 255 bytes whose base is over 200 bytes, because stagingName no longer builds one. Not every file system counts in UTF-8 bytes, so a saved record could hold such a name, and today it is accepted. By that point a full name has already passed the prefix, tag and extension checks, so I skip the comparison for it. For shortened names I keep it, and there it does real work: it refuses a shortened name where the full one would have fitted, for example with a base of 210 bytes and "mp4", where the full name is 235 bytes.

The opening comment says that only the exact form being built is accepted. That is no longer quite true, so it has to describe the shortened form and the overlong full names as well.

Tests should pin down both sides of the boundary with "mp4": a 230-letter base keeps its full name of 255 bytes, and a 231-letter base gives 225 bytes. Both should read back as "mp4". Two 240-letter bases that differ only in the last letter should refuse each other's staged names. A three-byte-character base should show a clean cut, and a full 265-byte name should still give its extension.

@@ -1,11 +1,15 @@
 /*
- * Builds the hidden names of staged files and reads names back, accepting only the exact form it
- * builds. Building and parsing share one prefix and one tag length, so the two can't drift apart.
+ * Builds the hidden names of staged files and reads names back, accepting only the forms it builds
+ * and the full form of a name past the length limit. Over that limit the base is shortened and ends
+ * in a digest of the whole base, so the name still belongs to one original.
+ * Building and parsing share one prefix and one tag length, so the two can't drift apart.
  * Both parsers return nullopt for a foreign name, while an empty string means a valid name without
  * an extension, so callers must keep the two apart.
  */
 #include "compress/StagingName.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -25,6 +29,28 @@
     return true;
 }
 
+// The most bytes that file systems commonly take in one name.
+constexpr qsizetype kMaxNameBytes = 255;
+// The most bytes of a shortened base, digest included. The rest of the name, tag included, takes 21
+// bytes, which leaves 34 for the dot and the extension.
+constexpr qsizetype kShortBaseBytes = 200;
+constexpr qsizetype kDigestLength = 8;
+
+// The base for a name that is too long in full: its beginning, then "~" and a digest of all of it,
+// so that two long bases with the same beginning stay apart. A base that is short enough is kept.
+QString shortenedBase(const QString &originalBase)
+{
+    const QByteArray bytes = originalBase.toUtf8();
+    if (bytes.size() <= kShortBaseBytes)
+        return originalBase;
+    qsizetype kept = kShortBaseBytes - kDigestLength - 1;
+    // Back to the first byte of a character, so none is cut in half.
+    while (kept > 0 && (bytes.at(kept) & 0xC0) == 0x80)
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString::fromUtf8(bytes.left(kept)) + QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestLength));
+}
+
 QString prefixFor(const QString &originalBase)
 {
     return QStringLiteral(".%1.compressed-").arg(originalBase);
@@ -34,8 +60,11 @@
 
 QString stagingName(const QString &originalBase, const QString &tag, const QString &extension)
 {
-    const QString name = prefixFor(originalBase) + tag;
-    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+    const QString ending = extension.isEmpty() ? tag : tag + QLatin1Char('.') + extension;
+    const QString name = prefixFor(originalBase) + ending;
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    return prefixFor(shortenedBase(originalBase)) + ending;
 }
 
 QString newStagingTag()
@@ -46,7 +75,10 @@
 
 std::optional<QString> stagedExtension(const QString &name, const QString &originalBase)
 {
-    const QString prefix = prefixFor(originalBase);
+    // The full form is read at any length: not every file system counts in bytes, so a record may
+    // hold a full name that stagingName would shorten.
+    const bool isFull = name.startsWith(prefixFor(originalBase));
+    const QString prefix = prefixFor(isFull ? originalBase : shortenedBase(originalBase));
     if (originalBase.isEmpty() || !name.startsWith(prefix))
         return std::nullopt;
     const QStringView rest = QStringView(name).mid(prefix.size());
@@ -61,8 +93,8 @@
     if ((!after.isEmpty() && extension.isEmpty()) || extension.contains(QLatin1Char('.'))
         || extension.contains(QLatin1Char('/')))
         return std::nullopt;
-    // Made again from its parts, so the form has one definition.
-    if (stagingName(originalBase, tag.toString(), extension) != name)
+    // Made again from its parts, so a shortened name is refused where the full one would have fitted.
+    if (!isFull && stagingName(originalBase, tag.toString(), extension) != name)
         return std::nullopt;
     return extension;
 }
